Hook call counting assigns each thread a shard by a running number and never takes the shard back when the thread ends. After a few short-lived threads have come and gone, two live threads can end up counting in the same shard while others have no thread at all, which brings back the cache-line contention that the shards exist to avoid. A shard should become available again once its thread ends, and a new thread should get one with the fewest live threads. Call totals and the effect of a reset must stay as they are.

The counters are split into 16 shards, each on cache lines of its own, so that worker threads do not all write to the same memory. Today Count gives a thread its shard on its first counted call, by taking the next value of nextShard modulo kShards. The result is kept in a thread_local constant, and nothing happens when the thread ends. The scheme therefore numbers every thread that has ever counted, not the threads that are alive now.

An example shows the cost. Thread A counts first and gets shard 0. Fifteen short-lived threads then count once each, get shards 1 to 15 and end. Thread B starts next, nextShard returns 16, and 16 % 16 is 0, so B shares a shard with A although the other fifteen have no live thread. The totals are still right because the add is atomic, but A and B now contend for the same cache lines for as long as both run.

What is missing is knowledge of how many live threads hold each shard. I want a small thread count in SCountShard, raised when a thread takes the shard and lowered when that thread ends. A new thread then takes the shard with the lowest count, and the lowest index wins a tie. In the example, B finds shard 0 with one thread and shard 1 with none, so it takes shard 1. While the first 16 threads are all alive they still get shards 0 to 15 in order, and a 17th still shares shard 0, because every count is then 1.

Raising kShards would only postpone the collision, since the running number keeps growing as threads come and go, and every extra shard adds 320 bytes. A mutex around a list of free shards would also work, but it needs a second rule for when the list is empty. Per-shard counts treat the crowded case and the free case alike and need no lock.

Two threads can make their first counted call at the same moment and both see the same shard as the least used. If each simply added one, they would both settle there while another shard stayed empty. I therefore claim the shard with a compare-exchange against the count that was read, and scan again if it has changed. A failed claim means that another thread took or left that shard in the meantime, so the loop does not spin without reason. The scan runs only on a thread's first counted call, reads at most 16 counts per pass and stops at the first empty shard.

Giving the shard back needs code that runs at thread exit, and the destructor of a thread_local object is the natural place. That raises an ordering question: another thread_local object might call a hook from its own destructor after the shard has been returned. If the index lived inside the destroyed object, that late call would read a dead object. I keep the index in a separate plain u32 that has a constant initial value and no destructor, so it stays readable until the thread is gone. A late call then counts in the shard the thread held before, which is harmless because the add is atomic.

The same split suits the ordinary path. Count reads the plain index, compares it with a marker for no shard yet, and goes on to the same relaxed add as before. The increment has to stay atomic, since more than 16 live threads still share shards. Relaxed order is also enough for the thread counts: they only guide the choice of a shard and publish no other data.

ResetEntityHooks needs care. It clears the entries of calls, and it must leave the new thread count alone. If it zeroed that too, a thread that still holds a shard would later subtract one from 0, the u32 would wrap to its largest value, and the shard would look like the most crowded one and hardly ever be chosen again. The existing loop walks only shard.calls, so the code there stays as it is, but the reason deserves a comment, because someone could easily extend the loop to the whole shard.

GetEntityHookCalls sums one kind over all the shards, and that stays correct when a shard changes hands. A thread that ends leaves its calls where it counted them, and the next holder adds on top. If one thread counts 3 calls in a shard and ends, and another then counts 2 in the same shard, the sum is 5, just as it is with two separate shards. Tests that expect exact totals, such as 6000 frame updates, therefore get the same numbers.

The size of a shard does not change either. The 34 counters take 272 bytes, a u32 brings that to 276, and the alignment of 64 still rounds it up to 320. A useful test starts more than 16 threads in several waves, joins each wave, and checks that the total equals the calls made; a reset between two waves should then leave exactly the calls of the later wave. Which shard a thread gets is internal, so a test can check the totals but not the placement.

@@ -17,22 +17,63 @@
 {
 SQorEntityHookStandIns g_standIns;
 
-// Call counts in shards of their own cache lines; a thread counts in the shard its id picks.
+// Call counts in shards of their own cache lines; a thread counts in the shard it takes with its
+// first counted call and gives back when it ends.
 constexpr u32 kShards = 16;
-// The alignment also rounds the size up to a multiple of 64: 34 kinds of 8 bytes take 272 bytes,
-// so a shard fills 320 and its neighbour starts on a fresh line.
+// The alignment also rounds the size up to a multiple of 64: 34 kinds of 8 bytes take 272 bytes
+// and the thread count 4 more, so a shard fills 320 and its neighbour starts on a fresh line.
 struct alignas(64) SCountShard
 {
     std::atomic<u64> calls[static_cast<u32>(EQorHook::Count)] = {};
+    // Live threads that count in this shard.
+    std::atomic<u32> threads{0};
 };
 SCountShard g_counts[kShards];
 
+// The calling thread's shard. A plain value without a destructor, so that a hook called while the
+// thread's other objects are destroyed can still read it.
+constexpr u32 kNoShard = ~0u;
+thread_local u32 t_shard = kNoShard;
+
+// Claims the shard with the fewest live threads, the lowest index among equals. With 16 shards and
+// 16 live threads the 17th shares shard 0 with the first.
+u32 TakeShard()
+{
+    for (;;)
+    {
+        u32 best = 0;
+        u32 fewest = g_counts[0].threads.load(std::memory_order_relaxed);
+        for (u32 i = 1; i < kShards && fewest != 0; ++i)
+        {
+            const u32 threads = g_counts[i].threads.load(std::memory_order_relaxed);
+            if (threads < fewest)
+            {
+                best = i;
+                fewest = threads;
+            }
+        }
+        // Fails when another thread took or left the shard since the scan; the scan is then stale.
+        if (g_counts[best].threads.compare_exchange_strong(fewest, fewest + 1, std::memory_order_relaxed))
+            return best;
+    }
+}
+
+// Holds the thread's shard from its first counted call until the thread ends.
+struct SShardSeat
+{
+    SShardSeat() { t_shard = TakeShard(); }
+    ~SShardSeat() { g_counts[t_shard].threads.fetch_sub(1, std::memory_order_relaxed); }
+    SShardSeat(const SShardSeat&) = delete;
+    SShardSeat& operator=(const SShardSeat&) = delete;
+};
+
 void Count(EQorHook hook)
 {
-    // Threads are numbered in the order of their first counted call and keep that shard for life.
-    // With 16 shards the 17th thread gets 16 % 16 = 0 and shares with the first.
-    static std::atomic<u32> nextShard{0};
-    thread_local const u32 shard = nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+    if (t_shard == kNoShard)
+    {
+        thread_local SShardSeat seat;
+    }
+    const u32 shard = t_shard;
     // The add must stay atomic because threads can share a shard. Relaxed order is enough, as no
     // other data is published through these counts.
     g_counts[shard].calls[static_cast<u32>(hook)].fetch_add(1, std::memory_order_relaxed);
@@ -332,6 +373,8 @@
     g_hooks = kStandIns;
     // Counters are cleared one at a time, so a call counted meanwhile on another thread may
     // survive. Reset between jobs to start from exact zeros.
+    // The shards' thread counts must stay: threads keep their shards across a reset, and each still
+    // takes one off the count when it ends.
     for (SCountShard& shard : g_counts)
         for (std::atomic<u64>& calls : shard.calls)
             calls.store(0, std::memory_order_relaxed);
@@ -347,7 +390,8 @@
 }
 
 // Adds up the kind's counter over the shards, so 3 calls on one thread and 2 on another give 5.
-// The sum is exact only once the counting threads have finished and been waited for.
+// The sum is exact only once the counting threads have finished and been waited for. Calls of an
+// ended thread stay in its shard, and the next thread to take that shard adds to them.
 // EQorHook::Count is the array length, not a kind, and must not be passed.
 u64 GetEntityHookCalls(EQorHook hook)
 {
